When a spooled page is written on the second thread, anything that throws there, whether the `marcar` callback, the serialising or the making of the next temporary file, terminates the whole process. If the thread itself cannot be started, `Empezar` throws and the page it was given is lost. Either failure should stay with the page it concerns. A page that does not get written should come back from `Esperar` with a false result, as after a failed write. A page already on disk should still count as written, just without a prepared file.

`Trabajar` is the body of the writer's thread. After `l.unlock()` it calls `marcar_`, serialises the page, passes the bytes to `WriteWholeFile` and may call `CreateTempFile`, all without a try block. The first is an arbitrary `std::function` supplied by the caller, and the other three can at least fail to allocate memory. An exception that leaves a thread's function calls `std::terminate`, so one page that runs short of memory takes the process down. A spooled page can be large, and serialising it builds another big string, which makes this a plausible moment for `std::bad_alloc`.

`Empezar` has a related gap. It constructs `hilo_` before the block that fills the shared slot. If `std::thread` throws `std::system_error` because the system has no thread to give, the exception propagates while the page is still only in the `pagina` parameter. Stack unwinding destroys that parameter, and `ocupado_` is never set. The caller has moved its page in and has no way to get it back.

The class already has an answer for a page that cannot be written: `Esperar` returns false and hands the page back through its first argument. `TDocumentoRenderizable` already stores that result in `ok`, so I want both failures to arrive by this route. The alternative is to keep a `std::exception_ptr` and rethrow it from `Esperar`. That needs a new member in the header, and it makes `Esperar` throw in places that today expect only a boolean. `Empezar` also calls `Esperar` itself to drop a pending result, so an old page's exception would surface while a new one is being handed over. The price of my choice is that the reason for the failure is lost, but a false from `WriteWholeFile` carries no reason through this path either.

In the worker I separate two stages. While the page is being marked, serialised and written, `bien` starts as false and only the return value of `WriteWholeFile` can change it, so an exception leaves it false. The existing code then skips the release of `pagina_`, because that happens only when `bien` is true. Making the next file is a separate stage with its own handler, since by then the page is safely on disk. Reporting a failed write there would be wrong, and an empty `preparado` already means that no file was made.

The local `marcados` needs some care. `Array()` is not declared `noexcept` and probably allocates, so a default `Array` built outside the try block would leave a small hole. A `std::optional<Array>` costs nothing until `marcar_` returns something. When it stays empty, `marcados_` is left alone, which is right as long as `Esperar` resets it after each page. If `marcar_` succeeds and the serialising throws, the picked items are still delivered, just as they are when `WriteWholeFile` returns false.

For the thread start I fill the slot first and create the thread afterwards. A new thread finds `hay_` already true, so it does not depend on a notification. If the construction throws, no worker exists, so `Empezar` sets `bien_` to false, clears `hay_` and sets `hecho_` under the mutex. Clearing `hay_` matters because the destructor waits for it to drop. `hilo_` is still not joinable, so the next call to `Empezar` tries again.

Take a first page whose `marcar` throws `std::runtime_error`. Under the present lines the process terminates inside `Trabajar`. Under the new ones `bien` stays false, `hecho_` becomes true, and `Esperar` returns false with the page, its `ruta` and an empty `marcados`. If instead the page is written and `CreateTempFile` throws, the process terminates today, whereas afterwards `bien` is true and `preparado` is the empty string.

A test should pass a throwing `marcar`, check that `Esperar` returns false with a page equal to the one given, and then write a second page through the same object to show that the thread survives. A thread that cannot start is hard to provoke portably, so I would check that branch by reading it. It still has to be checked that the caller does not rely on `marcados` being filled when the result is false.

@@ -3,13 +3,15 @@
  * shared slot and sets `hay_`; Trabajar writes it unlocked, then clears `hay_` and sets `hecho_`;
  * Esperar collects the result and frees the slot. The mutex guards those flags, while `ocupado_`
  * is read and set on the caller's side alone, so Empezar, Esperar and TomarArchivoPreparado belong
- * on one thread.
+ * on one thread. An exception while a page is written, or a thread that cannot start, counts as a
+ * failed write: Esperar answers false and gives the page back.
  */
 #include "engine/execution/TEscritorPaginas.h"
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/ValueSerializer.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -37,12 +39,28 @@
         const std::string& ruta = ruta_;
         const bool preparar = !prefijo_.empty() && preparado_.empty();
         l.unlock();
-        Array marcados = marcar_ ? marcar_(pagina) : Array();
-        const bool bien = WriteWholeFile(ruta, SerializeValue(pagina));
+        std::optional<Array> marcados;
+        bool bien = false;
+        try {
+            if (marcar_) marcados = marcar_(pagina);
+            bien = WriteWholeFile(ruta, SerializeValue(pagina));
+        } catch (...) {
+            // An exception that left this thread would end the process. `bien` is still false,
+            // so the page goes back to the caller as after any failed write.
+        }
         // The next page's file, made here rather than on the thread that builds pages.
-        std::string preparado = bien && preparar ? CreateTempFile(prefijo_) : std::string();
+        std::string preparado;
+        if (bien && preparar) {
+            try {
+                preparado = CreateTempFile(prefijo_);
+            } catch (...) {
+                // The page is written all the same: only the prepared file is missing, as when
+                // CreateTempFile answers "".
+            }
+        }
         l.lock();
-        marcados_ = std::move(marcados);
+        // Left alone when nothing was picked: it is still empty from the last Esperar.
+        if (marcados) marcados_ = std::move(*marcados);
         if (!preparado.empty()) preparado_ = std::move(preparado);
         if (bien) {
             // A written page is released here, while the engine builds the next one.
@@ -67,8 +85,6 @@
         std::string r;
         Esperar(p, r);
     }
-    // The thread starts with the first page, so a writer that gets no page costs no thread.
-    if (!hilo_.joinable()) hilo_ = std::thread([this] { Trabajar(); });
     {
         std::lock_guard<std::mutex> l(mutex_);
         pagina_ = std::move(pagina);
@@ -79,6 +95,19 @@
         hecho_ = false;
     }
     ocupado_ = true;
+    // The thread starts with the first page, so a writer that gets no page costs no thread.
+    // The slot is filled before, so a thread that cannot start does not lose the page.
+    if (!hilo_.joinable()) {
+        try {
+            hilo_ = std::thread([this] { Trabajar(); });
+        } catch (...) {
+            // Nobody will write this page: Esperar gives it back, and the next one tries again.
+            std::lock_guard<std::mutex> l(mutex_);
+            bien_ = false;
+            hay_ = false;
+            hecho_ = true;
+        }
+    }
     cambio_.notify_all();
 }
 
